Movies show clear bands and wrong tints wherever a picture has colours that the fixed palette lacks. Each pixel takes the nearest level of red, green and blue separately, so a soft gradient turns into steps, a dark grey can come out green and a mid grey purple. In-between colours should look right on average over a small area, even if flat areas of such colours then show a fine pattern. Colours that the palette has must stay plain. Parts of the picture that stand still must still be left transparent in later frames, so that movies stay small.

The movie has one palette of 6 reds, 7 greens and 6 blues, and today `paletteIndex` rounds each channel on its own to the nearest level. `level` computes (channel * (levels - 1) + 127) / 255, so the result depends on nothing but the channel value. Every pixel of one colour therefore gets the same index, and the error made there is the same across the whole area.

That has two visible effects. A gradient becomes a few flat bands, because red and blue levels lie 51 apart and green levels about 42 apart. The second effect is worse: green has a different number of levels from red and blue, so the channels round at different points and greys pick up a tint.

Grey 100 shows it. Red and blue give (500 + 127) / 255 = 2, which the palette shows as 102, while green gives (600 + 127) / 255 = 2, which it shows as 85. The area comes out as 102, 85, 102, a flat purple. Grey 22 is stranger: red and blue give 237 / 255 = 0, but green gives 259 / 255 = 1, so a dark grey becomes 0, 42, 0, which is green.

A better fixed palette cannot cure this, since 256 entries are too few for smooth gradients in three channels. A palette of its own for each frame would help more, but the movie is meant to have one fixed palette, and stable indices are what make the comparison with the previous frame work. So I keep the palette exactly as it is and spread the error over neighbouring pixels instead, which is dithering.

Error diffusion is the well-known way to do that, but it suits this encoder badly. It carries each pixel's error on to the next ones, so a small change in one corner can alter the indices far to the right and below it. Still parts of the picture would then differ from the last frame and would have to be written again. Ordered dithering has no such memory: the choice depends only on the pixel's own colour and on its place in the movie.

I use a tile of 4 × 4 pixels, where each place has a number from 0 to 15 that says when it goes up to the next level. A pixel with number `order` goes up once the colour is more than (2 * order + 1) / 32 of the way from the level below to the level above. Consecutive numbers lie apart in the tile, so the mixture looks like an even texture. An 8 × 8 tile would give finer shades, but it would also put single bright dots on almost black areas, and its longer pattern probably compresses worse.

For grey 100, red lies between 51 and 102, 49 / 51 of the way up. The comparison 49 * 32 > 51 * (2 * order + 1) holds for numbers 0 to 14, so 15 of 16 pixels show 102 and one shows 51, an average of about 98.8. Green lies 15 / 42 of the way from 85 to 127, so numbers 0 to 5 go up, and the average is 100.75. Over one tile the area is now very nearly neutral. For grey 22, red and blue go up in 7 of 16 pixels and green in 8, which averages to about 22.3, 21 and 22.3 instead of plain green.

Colours that the palette already has must not gain a pattern. To make that certain, the position between two levels is measured from the values the palette really holds, and not from ideal fractions of 255. This matters for green, whose second level is 42 and not 42.5. A small function, `shade`, gives the value of a level, and both `fixedPalette` and `level` use it, so they cannot disagree about what a level looks like. The palette entries keep their present values.

The two ends deserve a check. For channel 0, the search in `level` goes down to level 0 and the distance to it is 0, so no pixel goes up. For channel 255, the search starts at the last level but one, which leaves a next level to go to, and 255 is the full distance up from it. The comparison then becomes 32 > 2 * order + 1, which is true even for number 15. Pure black, white and red are therefore the same in every place of the tile, and pure red is still entry 210.

The averages change a little too. Today `scaleAndQuantize` divides each sum by the pixel count and drops the fraction before it looks for a level. That made no difference worth caring about while rounding was so coarse, but it darkens the result slightly, and dithering can show part of what is lost. I pass the sums and the count together in a small struct and compare by multiplication, so nothing is rounded before the decision. The sums are 64-bit, because they are now multiplied by 32 as well.

The pattern must be fixed to the movie and not to the rectangle that a frame writes, so the place in the tile comes from the movie's `x` and `y`. When the source pixels do not change, the average, the place and therefore the index are the same as in the last frame, and the comparison in `putFrame` still finds them equal. When a colour drifts slightly, only the pixels in the tile whose turn it is change.

There is a price. Flat areas in a colour the palette lacks show a fine texture, and a texture takes more bytes than a flat area when it is first written. I think that is right for recorded pictures, where a wrong tint is more noticeable than a fine pattern. Callers keep the same functions and the same frame sizes, and only the colours of the pixels in the file differ.

Some comments have to follow. The one above `fixedPalette` calls it the inverse of `paletteIndex`, which is no longer quite true, because one colour can now lead to several entries. What remains true is that the two must count red, green and blue in the same order, so the comment should say that.

For tests, a 4 × 4 movie of flat grey 100 pins down most of this: six pixels should show 102, 127, 102, nine should show 102, 85, 102 and one should show 51, 85, 51. A picture of pure black and white halves should stay free of any pattern. Adding the grey picture a second time should bring no pixel that is not transparent, which guards the property that keeps movies small. The tests I know of use halves of 255 and 0, and those values give the same levels as before.

@@ -4,6 +4,10 @@
  * picture to palette indices and writes the part that differs from the last one; finish() closes
  * the stream and commits the file. The indices of the last written frame are kept for that
  * comparison. The first error is remembered, and it stops later frames and the commit.
+ *
+ * Colours that the palette lacks are dithered: neighbouring pixels take the level below or the one
+ * above, in such shares that they average to the colour. The pattern is fixed to the movie's
+ * pixels, so a part of the picture that stands still gets the same indices in every frame.
  */
 #include "platform/app/GifMovie.h"
 
@@ -19,28 +23,63 @@
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;  // the eye tells greens apart best
 constexpr GifByteType kTransparent = 255;
 
-// Rounds to the nearest level: channel 100 with 6 levels gives (500 + 127) / 255 = 2, which the
-// palette shows as 2 * 255 / 5 = 102.
-int level(int channel, int levels) { return (channel * (levels - 1) + 127) / 255; }
+// The dither pattern, a tile repeated over the whole movie. Its numbers give the order in which the
+// pixels go up to the next level as a colour gets nearer to it. Consecutive numbers lie apart, also
+// across the tile's edges, so that every mixture looks like an even texture.
+constexpr int kTile = 4;
+constexpr int kTilePixels = kTile * kTile;
+constexpr int kTileOrder[kTile][kTile] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The frame's pixels that one movie pixel covers. The sums of red, green and blue are kept
+// undivided, since the dithering can still show part of what a division would drop.
+struct Area {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t count = 0;
+};
+
+// The channel value that the palette holds for a level: level 2 of 6 is 2 * 255 / 5 = 102.
+int shade(int level, int levels) { return level * 255 / (levels - 1); }
+
+// The level below the average channel value sum / count or the one above it, depending on the
+// pixel's number in the tile. Channel 100 with 6 levels lies 49 / 51 of the way from 51 to 102, so
+// numbers 0 to 14 get level 2 and number 15 gets level 1. A value that the palette holds gets its
+// own level for every number.
+int level(std::uint64_t sum, std::uint64_t count, int levels, int order) {
+  // Starts one below the top, so that there is always a next level: 255 is all the way up from 204.
+  int lower = levels - 2;
+  while (lower > 0 && sum < shade(lower, levels) * count) --lower;
+  std::uint64_t from = shade(lower, levels) * count, to = shade(lower + 1, levels) * count;
+  // Goes up when the value is more than (order + 1/2) / 16 of the way; both sides are multiplied
+  // out to stay in whole numbers.
+  bool up = (sum - from) * (2 * kTilePixels) > (to - from) * (2 * order + 1);
+  return up ? lower + 1 : lower;
+}
 
 // Red counts in steps of 42, green in steps of 6 and blue in ones: pure red is (5 * 7 + 0) * 6 + 0
-// = 210. Alpha is ignored.
-GifByteType paletteIndex(const std::uint8_t* rgba) {
-  return static_cast<GifByteType>((level(rgba[0], kReds) * kGreens + level(rgba[1], kGreens)) * kBlues +
-                                  level(rgba[2], kBlues));
-}
-
-// The inverse of paletteIndex, and the two must change together: entry 210 gives r = 5, g = 0, b =
-// 0, pure red again. The caller frees the map.
+// = 210. All three channels use the same number, which keeps the pixels of a grey close to grey.
+GifByteType paletteIndex(const Area& area, int order) {
+  int r = level(area.sum[0], area.count, kReds, order);
+  int g = level(area.sum[1], area.count, kGreens, order);
+  int b = level(area.sum[2], area.count, kBlues, order);
+  return static_cast<GifByteType>((r * kGreens + g) * kBlues + b);
+}
+
+// Takes an index apart the way paletteIndex puts it together, and the two must change together:
+// entry 210 gives r = 5, g = 0, b = 0, pure red again. The caller frees the map.
 ColorMapObject* fixedPalette() {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (!map) return nullptr;
   for (int i = 0; i < 256; ++i) {
     int r = i / (kGreens * kBlues), g = i / kBlues % kGreens, b = i % kBlues;
     bool used = i < kReds * kGreens * kBlues;
-    map->Colors[i] = {static_cast<GifByteType>(used ? r * 255 / (kReds - 1) : 0),
-                      static_cast<GifByteType>(used ? g * 255 / (kGreens - 1) : 0),
-                      static_cast<GifByteType>(used ? b * 255 / (kBlues - 1) : 0)};
+    map->Colors[i] = {static_cast<GifByteType>(used ? shade(r, kReds) : 0),
+                      static_cast<GifByteType>(used ? shade(g, kGreens) : 0),
+                      static_cast<GifByteType>(used ? shade(b, kBlues) : 0)};
   }
   return map;
 }
@@ -93,7 +132,9 @@
   if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
-// Each movie pixel is the average of the frame's pixels it covers.
+// Each movie pixel gets a palette colour next to the average of the frame's pixels it covers. The
+// choice depends on that average and on the pixel's place in the movie, not on earlier frames or on
+// neighbouring pixels, so a change in one part of the picture leaves the indices of the rest alone.
 void GifMovie::scaleAndQuantize(const Bitmap& frame) {
   for (int y = 0; y < height_; ++y) {
     // The max keeps at least one source row when the frame is smaller than the movie: 100 rows
@@ -102,16 +143,15 @@
     int top = y * frame.height / height_, bottom = std::max(top + 1, (y + 1) * frame.height / height_);
     for (int x = 0; x < width_; ++x) {
       int left = x * frame.width / width_, right = std::max(left + 1, (x + 1) * frame.width / width_);
-      unsigned sum[3] = {0, 0, 0};
+      Area area;
       for (int sy = top; sy < bottom; ++sy)
         for (int sx = left; sx < right; ++sx) {
-          const std::uint8_t* p = frame.pixel(sx, sy);
-          sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+          const std::uint8_t* p = frame.pixel(sx, sy);  // alpha, p[3], is ignored
+          area.sum[0] += p[0], area.sum[1] += p[1], area.sum[2] += p[2];
         }
-      unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-      std::uint8_t average[3] = {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                                 static_cast<std::uint8_t>(sum[2] / count)};
-      indices_[static_cast<std::size_t>(y) * width_ + x] = paletteIndex(average);
+      area.count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      int order = kTileOrder[y % kTile][x % kTile];
+      indices_[static_cast<std::size_t>(y) * width_ + x] = paletteIndex(area, order);
     }
   }
 }
@@ -131,7 +171,9 @@
   return true;
 }
 
-// Only the rectangle that changed is written, its unchanged pixels transparent.
+// Only the rectangle that changed is written, its unchanged pixels transparent. Dithered indices are
+// compared, so where a colour drifts slightly, only the pixels of the tile whose turn it is to go up
+// or down count as changed.
 bool GifMovie::putFrame() {
   int left = 0, top = 0, right = width_, bottom = height_;
   if (frames_ > 0) {
